When LibriVox or the Internet Archive answers that it is busy, the refresh pauses its requests, possibly for minutes. Nothing is reported during that time, so the progress just stops and the user cannot tell a polite wait from a hang, and may cancel a healthy run. Please have the refresh say through the existing Notice callback that a service is busy and how many seconds remain, when such an answer lengthens the shared pause by more than ten seconds. Shorter waits should stay silent, several workers told to wait together should not each produce a message, and Notice must still run on the calling thread.

A 429 or 503 answer makes PauseAll move SharedPause forward, and WaitForPause then sleeps in steps of at most 50 ms until that time is over. Neither of them tells anyone. The length is the service's Retry-After or the growing delay, and the default cap on Retry-After is 300 seconds, so the refresh can legitimately stand still for five minutes. Both the dialog and the command line run the same RefreshCatalogue, so both are left with a progress line that does not move.

Notice is the right channel because it already carries one-line remarks and needs no new declaration. A new progress phase would be the other candidate, but RefreshProgress has no value for waiting, and adding one would reach beyond this job. The implementation behind Notice probably just shows or prints the line; I still want to check that no consumer counts notices as books left out.

The difficulty is the thread. PauseAll is reached from worker threads while file lists or book details are fetched, and callbacks belong on the calling thread. So PauseAll must not call Notice itself. It only sets a flag, PauseUntold, under the Mutex that already guards SharedPause, and a new TellOfPause takes the flag and delivers the message. TellOfPause copies what it needs under the lock and calls Notice after releasing it, so a slow callback does not block workers that want to read the pause.

There are three places where the calling thread waits. While it lists books it makes the requests itself, so it sits in WaitForPause; there I compare the current thread with Caller, the thread that made the harvester, and speak only if they match. In FetchFiles the calling thread already wakes at least every 100 ms, so one call after wait_for is enough. In the sweep the writer blocks on arrived without a time limit, and a pause alone does not signal it. That wait becomes a wait_for of 100 ms in a loop with the same predicate, and it releases the page mutex around TellOfPause so that workers can still queue pages.

The threshold compares how much longer the pause becomes, not its total length. Suppose four workers each receive a Retry-After of 120 within a few milliseconds. Today SharedPause ends up about 120 seconds ahead and nobody hears of it. With the change, the first call lengthens the pause by about 120 seconds and sets the flag, while the other three add only milliseconds and leave it alone. The user gets one line saying that the next request waits 120 seconds. A later answer that adds more than ten seconds to a running pause does produce another line, which is right, because the first figure is then out of date.

For a short wait, take a Retry-After of 2: the pause grows by about two seconds, which is not more than kToldPause, so the output is the same as now. A wait of exactly ten seconds is silent too. The comparison is strict because a little time passes between computing until and reading the clock in PauseAll, so a test for "at least ten" would practically always miss that value anyway.

The seconds are worked out when the message is delivered, not when the pause is set. A pause may be recorded just as a batch finishes and be noticed only later, and then the original length would be wrong. TellOfPause rounds the remaining time up, so a 120-second pause told 50 ms late still reads 120, and if nothing remains it drops the message. The flag is cleared in either case, so an old pause does not surface later. When no Notice is set, the waiting itself goes on as before.

A test should let a local server answer the list with a 503 and a Retry-After of, say, 30, check that exactly one notice arrives on the calling thread, and cancel from inside the callback so that the test stays quick. A second one should have several file-list requests refused at once and expect a single line. A third should use a Retry-After of 1 and expect no such notice.

@@ -110,6 +110,9 @@
       const Clock::time_point pause = std::max(until, PauseUntil());
       const auto now = Clock::now();
       if (now >= pause) return;
+      // ListBooksSince asks on the calling thread itself, so nobody else could tell of the pause
+      // meanwhile. A worker leaves that to the calling thread.
+      if (std::this_thread::get_id() == Caller) TellOfPause();
       std::this_thread::sleep_for(
           std::min<Clock::duration>(pause - now, std::chrono::milliseconds(50)));
     }
@@ -120,9 +123,27 @@
   }
   void PauseAll(Clock::time_point until) {
     std::lock_guard lock(Mutex);
+    // Measured by what it adds to the pause already running: workers that are told to wait at
+    // nearly the same time add next to nothing, and so give one notice together.
+    if (until - std::max(SharedPause, Clock::now()) > kToldPause) PauseUntold = true;
     // A pause can only grow: if one worker was told to wait 10 seconds and another 2, all of them
     // wait the 10.
     SharedPause = std::max(SharedPause, until);
+  }
+  // Reports a long pause through Notice, with the time that is left of it. Only for the calling
+  // thread, where the callbacks run.
+  void TellOfPause() {
+    std::chrono::seconds left{0};
+    {
+      std::lock_guard lock(Mutex);
+      if (!PauseUntold) return;
+      PauseUntold = false;
+      left = std::chrono::ceil<std::chrono::seconds>(SharedPause - Clock::now());
+    }
+    // A pause that ended before it could be told of is not worth a word any more.
+    if (left.count() > 0 && Options.Notice)
+      Options.Notice(QStringLiteral("a service is busy: the next request waits %1 seconds")
+                         .arg(qint64(left.count())));
   }
 
   // Asks until an answer is not worth asking again for, or the tries are used up. A 429 or 503
@@ -172,10 +193,15 @@
   // Worker w uses Clients[w], so no client serves two threads at once.
   std::vector<std::unique_ptr<RefreshHttpClient>> Clients;
   std::mutex PageMutex;  // SweepBookDetails's queue of pages
-  // Guards SharedPause, and is held just long enough to read or set it, never during a sleep or a
-  // request.
+  // Pauses up to this long pass without a notice.
+  static constexpr std::chrono::seconds kToldPause{10};
+  // The thread that made the harvester and calls its functions.
+  const std::thread::id Caller = std::this_thread::get_id();
+  // Guards SharedPause and PauseUntold, and is held just long enough to read or set them, never
+  // during a sleep, a request or a callback.
   std::mutex Mutex;
   Clock::time_point SharedPause{};
+  bool PauseUntold = false;  // a long pause was set and TellOfPause has not seen it yet
   // Needs no lock: it is used by the thread that calls FetchFiles, not by the workers.
   QHash<QString, ArchiveItem> SharedItems;  // items of more than one book, kept for the others
 };
@@ -336,6 +362,7 @@
         // Workers signal without holding doneMutex, so a signal may slip by; the limit of 100 ms
         // makes up for that and also lets a cancel be noticed.
         doneSignal.wait_for(lock, std::chrono::milliseconds(100));
+        impl.TellOfPause();
         // Counts items, which can be fewer than the books of the batch when books share one; the
         // report after the batch brings the number up to the full count.
         const qint64 now = done + std::min<qint64>(finished.load(), count);
@@ -568,7 +595,14 @@
       std::unique_lock lock(mutex);
       // Pages still queued are taken even after the last worker has ended; the loop ends when both
       // are used up.
-      arrived.wait(lock, [&] { return !pages.empty() || running == 0; });
+      const auto ready = [&] { return !pages.empty() || running == 0; };
+      // A pause does not signal arrived, so the wait is cut into steps to look for one. The mutex
+      // is given up meanwhile, so that workers can queue their pages during the callback.
+      while (!arrived.wait_for(lock, std::chrono::milliseconds(100), ready)) {
+        lock.unlock();
+        impl.TellOfPause();
+        lock.lock();
+      }
       if (pages.empty()) break;
       page = std::move(pages.front());
       pages.pop_front();
